The version check compares the manifest's latestVersion exactly as it is written. When that text is a release tag such as "v1.4.0", a user already running 1.4.0 is told of an update on every check, or of a required one if the manifest is critical. White space around the version also gives wrong answers. A leading "v" in either case and surrounding white space should make no difference to the outcome. A latestVersion that does not name a version number should offer no update, and a check that reports failures should report it as failed.

`evaluate` passes `runningVersion` and `manifest.latestVersion` straight to `VersionOrder::compare`, and any negative result becomes an update. That comparison orders runs of decimal digits by value and everything else by character value, and a text that ends first orders first. This is a sound rule for two bare version numbers, but the manifest text is only known to be a string. Nothing between decoding and comparing makes sure that it starts with a number.

A tag-style version shows the consequence. With "1.4.0" running and "v1.4.0" in the manifest, the first characters are '1' (49) and 'v' (118), so the running version orders before the latest one. The result is `UpdateState::available`, or `UpdateState::required` when `critical` is true, although both texts name the same release. Installing that release does not help, because the next comparison gives the same answer. With the prefix ignored, both sides are "1.4.0", the comparison gives zero, and the state is `upToDate`.

White space fails in both directions. For a manifest version of " 1.4.0" and a running "1.3.0", the leading space (32) orders below '1', so the user is called up to date and misses a real release. For "1.4.0 " with a trailing space and a running "1.4.0", the running text ends first, so the user is offered the version already installed. Trimming before the comparison gives `available` in the first case and `upToDate` in the second.

I could change the ordering itself, but `VersionOrder` documents a plain text comparison, and ignoring a prefix there would alter that contract for anyone else who relies on it. The error belongs to the step that turns a manifest into an outcome, so I normalise the texts in `evaluate`. Both sides need it: if only the manifest's "v" were dropped, a running "v1.3.0" against "v1.4.0", which compares correctly today, would start to look newer than the release. The "v" is dropped only when a digit follows it, so a word that happens to begin with that letter is not cut short.

That leaves manifests whose version is no number at all. A value such as "latest" orders above any running version that begins with a digit, so today it announces an update permanently. An empty value orders below the running version and reads as up to date. Neither tells us anything about the running version, so `evaluate` returns `upToDate` when the normalised text does not begin with a digit. In `checkReportingFailure` the same condition gives `failed`, next to the existing test for a manifest that does not decode. This matters because the updater controller awaits that function for its result, and a confident "up to date" would be misleading there. It also fits the documented failure for an undecodable manifest, since the one field the comparison needs cannot be read as a version.

A running version that does not begin with a digit deserves some care. I leave such a text in the comparison, only trimmed, so "dev" still orders above numeric releases and still gets no offer. Likewise, I do not touch pre-release suffixes or treat "1.4" and "1.4.0" as equal, because the documented ordering distinguishes them deliberately. The download address and the release notes are passed on just as they are now.

Tests for `evaluate` should pin "v1.4.0" and "V1.4.0" against a running "1.4.0" as `upToDate`, with `critical` both true and false, and "v1.5.0" against "1.4.0" as an update. They should also cover leading and trailing white space, and a running version that itself carries the prefix. For `checkReportingFailure`, a reply with status 200 whose manifest has an empty `latestVersion` or "latest" should yield `upToDate` with `failed` set, while "v1.4.0" against a running "1.4.0" should yield `upToDate` without it.

@@ -3,10 +3,33 @@
 #include "WexloBar/platform/BuildSettings.h"
 #include "WexloBar/platform/http/HttpSession.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringView>
 #include <QUrl>
 
 #include <chrono>
+
+namespace {
+
+bool beginsWithDigit(QStringView text)
+{
+    return !text.isEmpty() && text.front() >= QLatin1Char('0') && text.front() <= QLatin1Char('9');
+}
+
+// The version as VersionOrder can compare it: without white space around it and without the
+// "v" of a release tag ("v1.4.0" is 1.4.0). By character value a "v" orders above every digit,
+// so a tag would look newer than any running version, its own release included. A text that is
+// not a number after that "v" is only trimmed.
+QString versionNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const bool tagged = trimmed.startsWith(QLatin1Char('v'), Qt::CaseInsensitive)
+                        && beginsWithDigit(QStringView(trimmed).mid(1));
+    return tagged ? trimmed.mid(1) : trimmed;
+}
+
+} // namespace
 
 VersionChecker::VersionChecker(QObject *parent) : QObject(parent)
 {
@@ -22,7 +45,11 @@
 
 UpdateState VersionChecker::evaluate(const QString &runningVersion, const VersionManifest &manifest)
 {
-    if (VersionOrder::compare(runningVersion, manifest.latestVersion) >= 0)
+    const QString running = versionNumber(runningVersion);
+    const QString latest = versionNumber(manifest.latestVersion);
+    if (!beginsWithDigit(latest))
+        return UpdateState::upToDate(); // no version to offer
+    if (VersionOrder::compare(running, latest) >= 0)
         return UpdateState::upToDate(); // never a downgrade
     const QString notes = manifest.releaseNotes.value_or(QString());
     return manifest.critical ? UpdateState::required(manifest.downloadURL, notes)
@@ -55,7 +82,9 @@
         co_return failed;
 
     const auto manifest = VersionManifest::decode(response.body);
-    if (!manifest)
+    // A manifest whose latest version is no number says nothing about the running one: that is
+    // a failed check, not an up-to-date answer.
+    if (!manifest || !beginsWithDigit(versionNumber(manifest->latestVersion)))
         co_return failed;
     co_return VersionCheckResult{evaluate(running, *manifest), false};
 }
